The write-lock tests start a second copy of the test program to hold the database's write lock. That copy inherits the test run's Google Test shard and report settings, so on any shard but the first it runs nothing and takes no lock. It can also write its own report where the run's report belongs. How it ended is thrown away, and if it could not be started, the clean-up waits for any child process. The helper should work under sharding, leave the report alone, and have its outcome checked, with tests that pin this down.

`WriteLockInAnotherProcess` forks, executes `/proc/self/exe` with a filter for `WriteLockHelper.DISABLED_HoldWriteLock`, and waits until that process reports through the hold's pipe that it has the lock. The test that uses it then expects `repair()` to return 0 while the lock is held and 107 afterwards. Everything rests on the helper really running its one test, really holding the lock, and really being gone when the scope closes. The present lines leave gaps in each of these.

The first gap is the environment. The child sets `DP_LOCK_DB` and the hold's variables on top of what it inherited, so `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` pass straight through when the test run is sharded. Google Test counts the tests that pass the filter and gives number n to the shard n modulo the total. The helper's filter leaves a single test, number 0, which belongs to shard 0 only.

Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`. With the present lines the helper selects no test, exits with code 0 and never writes to the pipe. `WaitReached` sees the end of the pipe and returns false, so `holding()` is false and `ASSERT_TRUE(lock.holding())` fails, although nothing is wrong with the repair. With the shard variables unset in the child, the helper runs its test, `holding()` is true and the checks proceed as on an unsharded run.

Reports have a similar problem. If `GTEST_OUTPUT` asks for an XML file, the helper inherits that as well and writes a report of its own single test to the same place. The main program probably overwrites a fixed file name when it finishes, but a run that is cut short would leave the helper's report behind. Passing `--gtest_output=` on the helper's command line turns the report off, because a flag given as an argument wins over the variable. That is better than unsetting `GTEST_OUTPUT`, since it also covers any other variable from which Google Test takes the default of that flag.

The second gap is the end of the helper. The destructor calls `waitpid(pid_, &status, 0)` and drops `status`. The helper in turn ignores what `ROLLBACK` and `sqlite3_close` return. If the transaction were no longer open when the test lets the helper go, `ROLLBACK` would fail and nobody would hear of it. The expectation that `repair()` returns 0 only makes sense if the lock lasted through the call, so this is worth checking directly.

The third gap is a failed start. If `fork` fails, `pid_` is -1, and `waitpid(-1, ...)` means any child of the process rather than none. The destructor could then collect, or block on, a process that belongs to something else. A `ProcessHold` whose pipes could not be created is not noticed either: the constructor forks anyway and hands the helper descriptor numbers of -1. Both cases should simply leave the object not holding, with no process to wait for.

I give the class a `Stop()` that releases the hold, waits for the helper and returns its exit code, and let the destructor call it. A destructor cannot return anything, and a Google Test expectation buried in it would fire with no line of the test attached. An explicit call lets the test state what it expects at the point where it matters, and a test that leaves early through an `ASSERT` still gets its clean-up.

`Stop()` has to be safe to call twice, because the destructor follows an explicit call. After the wait it sets `pid_` to -1 and keeps the code in `exitCode_`, so a second call waits for nothing and returns the same value. The code stays -1 when no helper was started or when a signal ended it, which no normal exit can produce. The wait is retried on `EINTR`, since otherwise an interrupted `waitpid` would let the test go on while the helper may still have the lock.

On the helper's side, the two `ASSERT_EQ` checks return from the test without closing the connection. I turn them into `EXPECT_EQ` and make the hold depend on `BEGIN IMMEDIATE` having succeeded, so that `sqlite3_close` is reached on every path. Nothing is loosened: a failed expectation still makes the helper exit with a non-zero code, and it still never reports that it holds a lock it did not get. If the open fails, SQLite refuses `BEGIN IMMEDIATE` on that handle, so the hold is skipped there too.

I also compare the process id that arrives through the pipe with `pid_`. `execv` keeps the process id, so the two are equal for the helper that was started. It costs nothing and makes use of the value in `held`, which the present lines read and ignore.

To test the helper itself I need an independent view of the lock. `BeginWriteNow` opens its own connection, tries `BEGIN IMMEDIATE` and returns SQLite's code. It sets no busy timeout, so a held lock answers `SQLITE_BUSY` at once instead of after a wait. I would rather not use the fixture's own connection for this, because it probably carries a timeout and changing that would affect the rest of the test.

The first test pins the plain life cycle: `SQLITE_OK` before, `SQLITE_BUSY` while the helper holds, exit code 0 from `Stop()`, then `SQLITE_OK` again and the same code 0 from a second `Stop()`. The second sets the shard variables to 2 and 1 and points `GTEST_OUTPUT` at a file under the fixture's folder. It expects the helper to hold and that file not to exist afterwards. `ScopedEnv` restores the old values, and the running program has already chosen its own shard and report by then, so the main run is not disturbed.

The third test covers a helper that cannot get the lock. One case is a database path that does not exist, which is opened without the create flag and therefore fails. The other is a second helper on a database that the first already has locked. Both must report that they are not holding and end with a positive exit code, and the first helper must still be holding afterwards. These refused helpers print their failed expectations into the log, which is a little noisy, but the same text is what explains a real failure.

In the repair test itself only one expectation is needed: after the status check, `lock.Stop()` must return 0. That confirms that the transaction was still open after `repair()` had returned 0, and that the helper is gone before the next `repair()` is expected to return 107. The existing expectations on the bytes and on the operation's status stay exactly as they are. `<cerrno>` and `<cstdlib>` are included directly, since the code uses `errno`, `getenv` and `setenv` itself.

@@ -2,6 +2,8 @@
 // whose result-database update did not happen.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -299,35 +301,70 @@
 // The helper's side: holds the write lock of the database at DP_LOCK_DB until the test lets it go.
 TEST(WriteLockHelper, DISABLED_HoldWriteLock) {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open_v2(std::getenv("DP_LOCK_DB"), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr), SQLITE_OK);
-    dptest::HoldHere();
-    sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_open_v2(std::getenv("DP_LOCK_DB"), &db, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
+    const int begun = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    EXPECT_EQ(begun, SQLITE_OK) << sqlite3_errmsg(db);
+    if (begun == SQLITE_OK) {
+        dptest::HoldHere();
+        // Fails when the transaction, and the lock with it, did not last until here.
+        EXPECT_EQ(sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    EXPECT_EQ(sqlite3_close(db), SQLITE_OK);
+}
+
+// SQLite's answer to a write transaction that a connection of its own begins without a busy timeout:
+// SQLITE_OK when the write lock is free, SQLITE_BUSY when it is held.
+int BeginWriteNow(const std::string& path) {
+    sqlite3* db = nullptr;
+    int answer = sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    if (answer == SQLITE_OK)
+        answer = sqlite3_exec(db, "BEGIN IMMEDIATE;", nullptr, nullptr, nullptr);
+    if (answer == SQLITE_OK)
+        answer = sqlite3_exec(db, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(db);
-}
-
-// Another process of this program holds the database's write lock for the object's life.
+    return answer;
+}
+
+// Another process of this program holds the database's write lock until Stop or the object's end.
 class WriteLockInAnotherProcess {
 public:
     explicit WriteLockInAnotherProcess(const std::string& db) {
+        if (!hold_.ok())
+            return;
         pid_ = ::fork();
         if (pid_ == 0) {
             ::setenv("DP_LOCK_DB", db.c_str(), 1);
             for (const auto& [name, value] : hold_.Environment())
                 ::setenv(name.c_str(), value.c_str(), 1);
+            // The helper's one test belongs to shard 0, whichever shard this program runs, and its
+            // report must not take the place of this program's.
+            for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+                ::unsetenv(name);
             const char* argv[] = {"helper", "--gtest_filter=WriteLockHelper.DISABLED_HoldWriteLock",
-                                  "--gtest_also_run_disabled_tests", nullptr};
+                                  "--gtest_also_run_disabled_tests", "--gtest_output=", nullptr};
             ::execv("/proc/self/exe", const_cast<char**>(argv));
             ::_exit(127);
         }
         hold_.ProgramStarted();
         pid_t held = 0;
-        holding_ = hold_.WaitReached(&held);
-    }
-    ~WriteLockInAnotherProcess() {
+        holding_ = hold_.WaitReached(&held) && held == pid_;
+    }
+    ~WriteLockInAnotherProcess() { Stop(); }
+    // Lets the helper go and waits for its end. Returns its exit code: 0 when it held the lock until now,
+    // -1 when it was never started or a signal ended it. A further call returns the same code.
+    int Stop() {
         hold_.Release();
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+        holding_ = false;
+        if (pid_ > 0) {
+            int status = 0;
+            pid_t ended = 0;
+            while ((ended = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
+            }
+            if (ended == pid_ && WIFEXITED(status))
+                exitCode_ = WEXITSTATUS(status);
+            pid_ = -1;
+        }
+        return exitCode_;
     }
     bool holding() const { return holding_; }
 
@@ -335,7 +372,49 @@
     dptest::ProcessHold hold_;
     pid_t pid_ = -1;
     bool holding_ = false;
+    int exitCode_ = -1;
 };
+
+TEST_F(FacadeDeleteSupportTest, TheHelperHoldsTheWriteLockUntilItIsStopped) {
+    EXPECT_EQ(BeginWriteNow(fx_.db.path()), SQLITE_OK);
+    WriteLockInAnotherProcess lock(fx_.db.path());
+    ASSERT_TRUE(lock.holding());
+    EXPECT_EQ(BeginWriteNow(fx_.db.path()), SQLITE_BUSY);
+    EXPECT_EQ(lock.Stop(), 0);
+    EXPECT_FALSE(lock.holding());
+    EXPECT_EQ(BeginWriteNow(fx_.db.path()), SQLITE_OK);
+    EXPECT_EQ(lock.Stop(), 0);  // already ended: the same code, nothing to wait for
+}
+
+// The helper inherits the environment of a sharded run that writes a report: it runs its test all the
+// same and writes no report of its own.
+TEST_F(FacadeDeleteSupportTest, TheHelperHoldsTheWriteLockInAShardedRunAndWritesNoReport) {
+    const fs::path report = fx_.root() / "report.xml";
+    const std::string output = "xml:" + report.string();
+    dptest::ScopedEnv total("GTEST_TOTAL_SHARDS", "2");
+    dptest::ScopedEnv index("GTEST_SHARD_INDEX", "1");
+    dptest::ScopedEnv reportTo("GTEST_OUTPUT", output.c_str());
+    WriteLockInAnotherProcess lock(fx_.db.path());
+    ASSERT_TRUE(lock.holding());
+    EXPECT_EQ(BeginWriteNow(fx_.db.path()), SQLITE_BUSY);
+    EXPECT_EQ(lock.Stop(), 0);
+    EXPECT_FALSE(fs::exists(report));
+}
+
+// A helper that cannot take the lock never counts as holding it and ends with a failure.
+TEST_F(FacadeDeleteSupportTest, AHelperWithoutTheWriteLockReportsItsFailure) {
+    WriteLockInAnotherProcess absent(fx_.db.path() + ".absent");
+    EXPECT_FALSE(absent.holding());
+    EXPECT_GT(absent.Stop(), 0);
+
+    WriteLockInAnotherProcess first(fx_.db.path());
+    ASSERT_TRUE(first.holding());
+    WriteLockInAnotherProcess second(fx_.db.path());
+    EXPECT_FALSE(second.holding());
+    EXPECT_GT(second.Stop(), 0);
+    EXPECT_EQ(BeginWriteNow(fx_.db.path()), SQLITE_BUSY);  // the first one's still
+    EXPECT_EQ(first.Stop(), 0);
+}
 
 // A run killed after some removals, whose removals a later run found gone and marked: the repair that ends
 // the killed run credits them. While another process holds the write lock past the busy timeout, the end
@@ -363,6 +442,7 @@
         ASSERT_TRUE(lock.holding());
         EXPECT_EQ(repair(), 0);
         EXPECT_EQ(StatusOf(killed), "interrupted|interrupted");
+        EXPECT_EQ(lock.Stop(), 0);  // the lock was held throughout and is free now
     }
     EXPECT_EQ(repair(), 107);
     EXPECT_EQ(StatusOf(killed), "completed_repaired|interrupted");
